Several audio codec tests spell out by hand what the file's encode and decode helpers already do. The ADPCM header-state case, the A-law level reference in the AAC round trip, and the undecodable AAC frame case each build their own buffers, casts, byte-to-sample conversions or payload slicing. That hides what each case is about and leaves several copies of the same calling convention to keep in step. These three cases should go through the shared helpers, including when a decode needs a particular frame header. What the tests check, and how strictly, must not weaken.

`DecodePayloads` already wraps the awkward part of calling a decoder. It allocates 16-bit output, casts it to bytes for `runAudioCodec`, clamps a negative result to zero, and appends half as many samples as bytes returned. Three cases still do some of this work themselves. `decodeZeros` repeats nearly all of it for one payload, the bad-frame case repeats the buffer, header and cast for twenty calls, and the A-law reference slices its codes into 1024-byte payloads with two hand-written loops.

The reason `decodeZeros` cannot use the helper today is the header. `DecodePayloads` owns a zeroed 32-byte array and offers no way to supply another, while the ADPCM case exists precisely to compare a zeroed header with one that carries a predicted sample and a step index. So the helper needs one more input. I make it a trailing parameter of type `std::array<std::uint8_t, 32>` that defaults to zeros. Existing calls that pass two or three arguments keep compiling and still hand the decoder a zeroed header.

I prefer the array by value to a nullable `const std::uint8_t*`. A pointer would need a null branch and a `memcpy`, and nothing would tie it to 32 bytes. `runAudioCodec` takes a non-const header, so a copy is needed anyway, and passing by value gives exactly that: whatever a codec writes there stays inside the call. As with the local array now, one header serves all the payloads of a call, and the comment on the helper should say where it comes from. The type needs the `<array>` include.

With that in place, `decodeZeros` shrinks to creating the type 6 decoder, decoding one payload of 40 zero bytes with the given header, and freeing the decoder. Those 40 bytes hold 80 ADPCM samples, so a call that returns 160 bytes yields 80 samples under the present lines, where `pcm` is resized to `n / 2`. It also yields 80 under the new ones, where the helper appends `n / 2` samples. `silent` and `state` become arrays of the same type, and the assignments to `state[28]`, `state[29]` and `state[30]` work on them as they stand.

For the bad-frame case, a vector holding twenty copies of `bad` gives the same twenty calls on the same decoder. The unit changes here, so the bound has to change with it. At present `badOut` counts bytes and must be below `rate / 50`; a sample count must be below `rate / 100`. At 8000 Hz that is 160 bytes against 80 samples. If a bad frame wrongly produced one 10 ms frame, the present comparison is 160 < 160 and fails, and the new one is 80 < 80 and fails too. At 16000 Hz the limits are 320 bytes and 160 samples. The helper's clamp also means a negative return can no longer cancel out real output in the sum, so the check is slightly stricter.

The A-law reference can use `EncodeFrames`, which hands an encoder 1024 samples per call and returns one payload for each call. The A-law encoder gives one code per sample, so the payloads are the same 1024-code slices that the loops build now. I ask for type 7 at both rates, since the codes do not depend on the sample rate. The decoder type still has to follow `rate`, because suppression runs at the decoder's rate, so the choice between 7 and 12 stays there.

One consequence is that the reference codes now come from the codec object rather than directly from `g711::LinearToAlaw`. The two should agree, and even a difference of one quantisation step would be negligible for an RMS ratio that is meant to catch a wrong level. The tail taken from `reference` still needs it to be at least as long as `settled`, and it is, because the whole tone is encoded.

No new case is needed, since the existing ones pin the behaviour: the silent and moved ADPCM output covers the header parameter, the count of 20 bad frames covers the repeated payload, and the level comparison covers the reference. I leave alone the calls that look at raw byte counts or guard bytes, because there the direct call is what is being tested.

@@ -19,6 +19,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <mutex>
 #include <cmath>
@@ -83,16 +84,16 @@
 }
 
 // Samples out of a decoder, one call per payload; every call's output is
-// whole 10 ms frames.
+// whole 10 ms frames. The payloads come with the given frame header, zeros
+// by default.
 std::vector<std::int16_t> DecodePayloads(AudioCodec* decoder, const std::vector<std::vector<std::uint8_t>>& payloads,
-                                         bool* wholeFrames = nullptr)
+                                         bool* wholeFrames = nullptr, std::array<std::uint8_t, 32> header = {})
 {
     const int frameBytes = audioCodecSampleRate(decoder) / 100 * 2;
     std::vector<std::int16_t> samples;
     std::vector<std::int16_t> out(kAudioCodecOutputBytes / 2 + 1);
-    std::uint8_t header[32] = {};
     for (const auto& p : payloads) {
-        const int n = runAudioCodec(decoder, header, p.data(), int(p.size()),
+        const int n = runAudioCodec(decoder, header.data(), p.data(), int(p.size()),
                                     reinterpret_cast<std::uint8_t*>(out.data()));
         if (wholeFrames && (n < 0 || n % frameBytes != 0 || n > kAudioCodecOutputBytes))
             *wholeFrames = false;
@@ -381,19 +382,15 @@
 
         // Zero nibbles from index 0 and predicted 0 stay silent; from the
         // header's state (predicted 0x310, index 20) they are not.
-        const std::uint8_t zeros[40] = {};
-        auto decodeZeros = [&](const std::uint8_t* headerBytes) {
+        auto decodeZeros = [](const std::array<std::uint8_t, 32>& frameHeader) {
             AudioCodec* adpcm = createAudioCodec(6, true);
-            std::uint8_t h[32] = {};
-            std::memcpy(h, headerBytes, 32);
-            std::vector<std::int16_t> pcm(kAudioCodecOutputBytes / 2);
-            const int n = runAudioCodec(adpcm, h, zeros, 40, reinterpret_cast<std::uint8_t*>(pcm.data()));
+            std::vector<std::int16_t> pcm =
+                DecodePayloads(adpcm, {std::vector<std::uint8_t>(40, 0)}, nullptr, frameHeader);
             freeAudioCodec(adpcm);
-            pcm.resize(std::size_t(std::max(n, 0) / 2));
             return pcm;
         };
-        const std::uint8_t silent[32] = {};
-        std::uint8_t state[32] = {};
+        const std::array<std::uint8_t, 32> silent = {};
+        std::array<std::uint8_t, 32> state = {};
         state[28] = 0x10;
         state[29] = 0x03;
         state[30] = 20;
@@ -475,14 +472,9 @@
         // The suppressor learns a steady tone as noise and takes it down:
         // the level is checked against the same tone through the A-law
         // decoder, with its G.711 error only, and the same suppression.
-        std::vector<std::uint8_t> codes(tone.size());
-        for (std::size_t i = 0; i < tone.size(); ++i)
-            codes[i] = g711::LinearToAlaw(tone[i]);
-        std::vector<std::vector<std::uint8_t>> alawPayloads;
-        for (std::size_t at = 0; at < codes.size(); at += 1024)
-            alawPayloads.emplace_back(codes.begin() + std::ptrdiff_t(at), codes.begin() + std::ptrdiff_t(at + 1024));
+        // The codes do not depend on the rate, so type 7 encodes for both.
         AudioCodec* alaw = createAudioCodec(rate == 8000 ? 7 : 12, true);
-        const std::vector<std::int16_t> reference = DecodePayloads(alaw, alawPayloads);
+        const std::vector<std::int16_t> reference = DecodePayloads(alaw, EncodeFrames(7, tone));
         freeAudioCodec(alaw);
         const std::vector<std::int16_t> referenceTail(reference.end() - std::ptrdiff_t(settled.size()),
                                                       reference.end());
@@ -564,14 +556,9 @@
         base_set_log_handler(CaptureLog, nullptr);
         AudioCodec* decoder = createAudioCodec(type, true);
         const auto before = DecodePayloads(decoder, {frames.begin(), frames.begin() + 5});
-        std::vector<std::int16_t> out(kAudioCodecOutputBytes / 2);
-        std::uint8_t header[32] = {};
-        int badOut = 0;
-        for (int i = 0; i < 20; ++i)
-            badOut += runAudioCodec(decoder, header, bad.data(), int(bad.size()),
-                                    reinterpret_cast<std::uint8_t*>(out.data()));
+        const auto badOut = DecodePayloads(decoder, std::vector<std::vector<std::uint8_t>>(20, bad));
         // At most what waited in the ring of the frames before.
-        QVERIFY2(badOut < rate / 50, qPrintable(QString::number(badOut)));
+        QVERIFY2(badOut.size() < std::size_t(rate / 100), qPrintable(QString::number(badOut.size())));
         QCOMPARE(audioCodecBadFrames(decoder), 20LL);
         const auto after = DecodePayloads(decoder, {frames.begin() + 6, frames.end()});
         QCOMPARE(audioCodecBadFrames(decoder), 20LL);
